When an administrator asks the simulated supervisor to remove or restore workers by name, a name that fits no record is passed over in silence. The reply lists the workers that were reached and says nothing of the others, so a mistyped name looks much like a successful request. A shutdown or lock order that reaches no worker already reports a "no such host" fault. Removal and restoration should report that same fault once for each distinct name that has no record, while still handling the other names. Repeating a name whose worker was just moved is not a fault.

The removal handler walks the requested names, searches the host list for each one, and on a match takes the record out, pushes its name into `hostnames()` and keeps the record in `book.deleted`. When the inner loop finishes without a match, nothing happens and the next name is taken. The restoration handler has the same shape: it looks the name up in `book.deleted`, and a failed lookup has no `else` branch. In both cases the miss is known at that moment and then forgotten.

The general order handler in the same code treats this differently. When its `hostnames()` list ends up empty, it creates a `VnFault`, sets its error to `kNoSuchHost` and pushes it into `faults()`. `VnResult` is described as the account of what an action reached and what it could not be applied to, so the faults list is the right home for a missed name. Removal and restoration already reply with a `VnResult`, so the reply needs no new field or content type.

Take a farm with workers "alpha" and "beta", and a removal request for "alpha" and "gamma". At present the reply has "alpha" in `hostnames()` and an empty `faults()`. A client notices the problem only by comparing the reply with its own request. With the change, `hostnames()` still holds "alpha", and `faults()` holds one fault with `kNoSuchHost`.

I could copy the order handler's rule and add one fault only when no name was reached at all. That suits an order, because its filters together describe one selection and an empty selection is one failure. A name list is different: each entry is a separate wish, and in the example above that rule would still hide "gamma" behind the success of "alpha". So the fault has to be decided per name.

Refusing the whole request when one name is unknown would be another option, but it would take away something that works today, namely that the valid names are carried out whatever else is in the list. Using `invalid` would be wrong as well, since the message itself is well formed and an error reply would lose the list of workers that were reached.

Repeated names need some care. If a request says "alpha" twice, the first occurrence removes the record and the second finds none. Reporting a fault there would tell the administrator that a worker does not exist although this very request has just removed it. I therefore keep a set of the names already answered. A name goes into the set when it is reached, and a miss produces a fault only if the name was not in the set yet. "alpha", "alpha" gives one host name and no fault, and "gamma", "gamma" gives one fault rather than two.

I considered dropping duplicates before doing any work, which looks simpler. However, the present loop searches again for a repeated name, so if the host list held two records with the same name, the second occurrence would take the second record. That is probably never set up on purpose, but filtering first would change it for no benefit. Consulting the set only on a miss leaves the search itself as it is.

Both handlers need the same bookkeeping, so I put it into one template, `moveNamed`, which goes through the names, calls a function for each, and fills the result. The function moves a record and returns it, or returns null when there is none by that name. Each handler then contains only what is particular to it: removal searches the host list and stores the record in `book.deleted`, and restoration releases the record from there and pushes it back. A template parameter for the function fits the existing style, and it avoids wrapping a small lambda in `std::function`.

Creating the fault moves into a small helper, `noSuchHost`, which the order handler uses too. Its behaviour is unchanged, because the condition on the empty `hostnames()` stays where it is and the fault is built from the same calls. The benefit is that the three kinds of request cannot drift apart in how they describe a missing worker.

Ownership is the point where a mistake would be easy. On removal, `reset(host)` makes the book the owner, and the returned pointer stays valid because the book keeps the record. On restoration, `release()` gives up ownership before the host list takes the pointer and before the map entry is erased, so erasing destroys no record. `moveNamed` reads the name from the returned pointer straight away and does not keep the pointer, so a later name in the same request cannot leave it dangling.

Some limits are deliberate. The fault carries only the error code, exactly as the order handler's does, so a client finds out which name was missed by comparing its request with `hostnames()`. An empty name list still gives an empty result without faults, since nothing was asked for that could be missing. A worker that exists but was never removed counts as missing for restoration, because `book.deleted` has no record of it. Clients that treat any fault as a failed call will now see a failure for a mistyped name, which is the purpose, but a test that removes an unknown worker and expects no faults would have to be looked for.

Tests should pin down a mixed request in each direction: removing "alpha" and "gamma" yields one host name and one fault, and restoring the same two names afterwards yields the same again. Repeated names deserve a case each, one for a worker that exists and one for a name that does not. A further check should remove "alpha" in two separate requests, where the second must report a fault, because the set of answered names lives only as long as one request. Finally, an order whose filters match nobody should still give exactly one fault.

@@ -1,7 +1,8 @@
 // Orders to workers. Through the supervisor: shut down, reboot, lock and
 // queue orders select workers by the order's filters ("name", "address" as a
 // signed 32-bit number, "macaddress"); worker records are removed and
-// restored; the farm's resource table is changed and read. At a worker: its
+// restored by name, and a name without a record is reported as a fault; the
+// farm's resource table is changed and read. At a worker: its
 // resources, properties and variables are changed. Only farm administrators
 // may give these orders; others are refused (tag 3). Peers of protocol
 // version 529 or lower get the reached host names as a bare list.
@@ -48,6 +49,13 @@
     }
     reply.tag(VnMessage::kRefused);
     return true;
+}
+
+// Reports in the result that a worker asked for does not exist.
+void noSuchHost(VnResult& result) {
+    auto* fault = new VnFault();
+    fault->error().value(kNoSuchHost);
+    result.faults().push(fault);
 }
 
 void invalid(FarmSim& sim, VnMessage& reply) {
@@ -193,9 +201,7 @@
         }
     }
     if (result->hostnames().length() == 0) {
-        auto* fault = new VnFault();
-        fault->error().value(kNoSuchHost);
-        result->faults().push(fault);
+        noSuchHost(*result);
     }
     if (sim.oldForms() && request.tag() != kVnWorkerQueue) {
         auto* names = new VnHostnameList();
@@ -220,25 +226,44 @@
     return names;
 }
 
+// Calls move for each name of the list; move returns the worker record it
+// moved, or null when there is none by that name. The result (the caller's)
+// lists the workers moved and holds one fault for each distinct name without
+// a record. A name repeated after its worker was moved is no fault.
+template <typename Move>
+VnResult* moveNamed(const VnStringList& names, const Move& move) {
+    auto* result = new VnResult();
+    std::set<std::string> answered;
+    for (int n = 0; n < names.length(); ++n) {
+        const VnString& name = *names.get(n);
+        const VnHost* host = move(name);
+        if (host != nullptr) {
+            result->hostnames().push(new VnHostname(host->name()));
+            answered.insert(name.str());
+        } else if (answered.insert(name.str()).second) {
+            noSuchHost(*result);
+        }
+    }
+    return result;
+}
+
 void deleteWorkers(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
     VnStringList* names = adminNames(sim, request, reply);
     if (names == nullptr) {
         return;
     }
     CommandFarm& book = sim.ext<CommandFarm>();
-    auto* result = new VnResult();
     VnHostList& hosts = sim.state().hosts();
-    for (int n = 0; n < names->length(); ++n) {
+    reply.content(moveNamed(*names, [&](const VnString& name) -> const VnHost* {
         for (int i = 0; i < hosts.length(); ++i) {
-            if (hosts.get(i)->name() == *names->get(n)) {
+            if (hosts.get(i)->name() == name) {
                 VnHost* host = hosts.remove(i);
-                result->hostnames().push(new VnHostname(host->name()));
                 book.deleted[host->name().str()].reset(host);
-                break;
+                return host;
             }
         }
-    }
-    reply.content(result);
+        return nullptr;
+    }));
 }
 
 void undeleteWorkers(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
@@ -247,16 +272,16 @@
         return;
     }
     CommandFarm& book = sim.ext<CommandFarm>();
-    auto* result = new VnResult();
-    for (int n = 0; n < names->length(); ++n) {
-        const auto it = book.deleted.find(names->get(n)->str());
-        if (it != book.deleted.end()) {
-            result->hostnames().push(new VnHostname(it->second->name()));
-            sim.state().hosts().push(it->second.release());
-            book.deleted.erase(it);
-        }
-    }
-    reply.content(result);
+    reply.content(moveNamed(*names, [&](const VnString& name) -> const VnHost* {
+        const auto it = book.deleted.find(name.str());
+        if (it == book.deleted.end()) {
+            return nullptr;
+        }
+        VnHost* host = it->second.release();
+        sim.state().hosts().push(host);
+        book.deleted.erase(it);
+        return host;
+    }));
 }
 
 // Replaces or adds each resource of from in to, matched by class and name.
